Several display layer tests say in their comments that something is left alone, but would still pass if it were not. Deactivation in a window is compared without the debug messages, so released textures go unnoticed. A refused resolution step, an unknown device name and a failed activation are judged without looking at the mode or device they leave behind. An activation message during a switch between two full-screen devices has no case. Please make these tests fail when such side effects occur, because users would see them as a lost or wrong display. All existing checks should stay.

The common fault is that these tests check the answer of a call, or one log line, and trust a comment for the rest. A refusal has two halves: the call answers false, and the layer stays as it was. If only the first half is checked, a layer that answers false after doing damage passes. The clearest case is the windowed deactivation, where the check cannot see the damage at all.

That check compares `messagesOf(log)` with the single message `onVideoDeactivate`, under a comment saying that only the scripts hear of it in a window. `messagesOf` takes lines up to `Con::LevelInfo` by default, which is 4, and leaves out debug lines, which are level 5. The texture manager's messages appear to be debug lines, since the tests that expect them pass `Con::LevelDebug`. A deactivation that logged `onVideoDeactivate` and then `TextureManager::zombify` would give a one-element vector today, equal to the expected one. With `Con::LevelDebug` the same log gives two elements and the comparison fails. I prefer raising the level to adding a separate search for the zombify text, because the full comparison also catches any other debug message.

The one-mode resolution test has the missing half in its plainest form. Its comment says that at 16 bits the step is refused and the resolution stays, yet the check only compares the script answer with `"0"`. Suppose `prevResolution` set 800x600x32 from 640x480x16 and still answered `"0"`: the present test accepts that. Comparing `Video::getResolution()` with 640x480x16 afterwards turns the comment's second claim into a check.

For the unknown name `Glide`, the present lines check the false answer and the exact warning. The comment goes further and says that no device is touched and none becomes current. Two more checks cover that: `Video::currentDevice()` must be null, and no captured line may contain `OpenGL`. The second works because the only installed device is called `OpenGL` and the fake puts its name in each line it logs. The warning itself names only `Glide`, so it cannot trip the search.

That case starts without a current device, so it says little about what a mistyped name does to a running display. I want a separate test that first activates `OpenGL` at 800x600x32 in a window and then asks for `Glide` at 1024x768x16 in full screen. All four parts of the request differ from the mode in force, so adopting any one of them would show. The device, the resolution and the windowed state must all be unchanged, and neither an `OpenGL` line nor a `TextureManager` line may be logged. I leave the warning text out of this test, because the first one already pins it.

The failed activation is subtler, because the device stays current on purpose and the present check says so. What is not checked is the mode. `platformVideo.h` says that `setCurrentResolution` is what the devices record while they change modes, so a device that refuses should record nothing. The fixture calls `Video::reset()` first, which the header describes as 0 x 0 x 0, so the expected value is a default `Resolution{}`. If the layer recorded the requested 800x600x32 despite the refusal, the script's `getRes` would probably report a mode that was never set.

The last gap concerns activation messages that arrive in the middle of a device call. The present test checks that `onVideoDeactivate` is absent, which is sound for the script side. As I understand the fake, though, it sends the message before it reports its new mode, so on a first activation the layer is probably still windowed at that moment. The harmful branch, which shuts a full-screen device down, would then not be exercised even if the message were handled.

A switch between two devices closes that gap. `OpenGL` is activated in full screen first, and then `D3D` is selected at 1024x768x32 with `deactivateWhileActivating` set. If the message were handled there, I would expect a `D3D shutdown` line and a second `TextureManager::zombify`. The switch itself should release the textures once and shut `OpenGL` down once, so I check those two counts as exactly 1 instead of demanding that the lines be absent. I avoid activating the same device twice, because I would have to check whether that includes a shutdown of its own.

I keep the existing test for the first activation as it stands and put the switch in a test of its own. The two start from different states, and a failure in one should not hide the other. The new test also checks that `D3D` ends up current, at the requested size and in full screen, so a switch that ignored the message but lost the mode would fail too.

The fake device and the fixture need no changes, as the switches and helpers already exist. The expectations follow from the comments, the header and the order of messages that the other tests expect, so they should hold with the layer as it is. I stay with targeted searches in the new tests instead of full message lists, since the exact order of a switch is probably best pinned in one place.

@@ -271,6 +271,9 @@
     EXPECT_FALSE(Video::selectDevice("Glide", 800, 600, 32, false));
     EXPECT_EQ(messagesAt(log, Con::LevelWarn),
               std::vector<std::string>{"\"Glide\" display device not found!"});
+    // Every line about the installed device carries its name, so there must be none.
+    EXPECT_EQ(Video::currentDevice(), nullptr);
+    EXPECT_TRUE(log.containing("OpenGL").empty());
     EXPECT_EQ(evaluate("return getResolutionList(\"Glide\");"), "");
     EXPECT_EQ(evaluate("return isDeviceFullScreenOnly(\"Glide\");"), "0");
 
@@ -279,6 +282,8 @@
     device->activates = false;
     EXPECT_FALSE(Video::selectDevice("OpenGL", 800, 600, 32, false));
     EXPECT_EQ(Video::currentDevice(), device); // the failed device stays current
+    // The refused mode is not recorded: the layer still has the empty one SetUp gave it.
+    EXPECT_EQ(Video::getResolution(), Resolution{});
     EXPECT_TRUE(log.containing("resetCanvas").empty());
 
     // With no device installed the calls below must answer false or an empty string rather than
@@ -291,6 +296,22 @@
     F32 gamma = 0;
     EXPECT_FALSE(Video::getGamma(gamma));
     EXPECT_EQ(evaluate("return getVideoDriverInfo();"), "");
+}
+
+// A wrong name must not cost the program the display it has.
+TEST_F(VideoTest, AnUnknownNameLeavesTheActiveDeviceAndItsModeAlone) {
+    FakeDevice* device = install("OpenGL");
+    ASSERT_TRUE(Video::selectDevice("OpenGL", 800, 600, 32, false));
+    CapturedLog log;
+    // Size, depth and full-screen flag all differ from the mode in force, so that taking over any
+    // part of the request would show.
+    EXPECT_FALSE(Video::selectDevice("Glide", 1024, 768, 16, true));
+    EXPECT_EQ(Video::currentDevice(), device);
+    EXPECT_EQ(Video::getResolution(), (Resolution{800, 600, 32}));
+    EXPECT_FALSE(Video::isFullScreen());
+    // The device was not called, and its textures were not released.
+    EXPECT_TRUE(log.containing("OpenGL").empty());
+    EXPECT_TRUE(log.containing("TextureManager").empty());
 }
 
 TEST_F(VideoTest, GammaCorrectionMovesTheHardwareGammaAndRepeatsNothing) {
@@ -375,6 +396,7 @@
     // stays.
     ASSERT_TRUE(Video::selectDevice("OpenGL", 640, 480, 16, false));
     EXPECT_EQ(evaluate("return prevResolution();"), "0");
+    EXPECT_EQ(Video::getResolution(), (Resolution{640, 480, 16}));
 }
 
 TEST_F(VideoTest, TheModeFunctionsOfTheScripts) {
@@ -495,7 +517,9 @@
     ASSERT_TRUE(Video::selectDevice("OpenGL", 800, 600, 32, false));
     CapturedLog log;
     Video::onAppDeactivated();
-    EXPECT_EQ(messagesOf(log), std::vector<std::string>{"onVideoDeactivate"});
+    // Compared with the debug lines included, because the texture manager logs at that level and
+    // released textures would go unnoticed otherwise.
+    EXPECT_EQ(messagesOf(log, Con::LevelDebug), std::vector<std::string>{"onVideoDeactivate"});
 }
 
 TEST_F(VideoTest, ActivationMessagesDuringADeviceCallAreIgnored) {
@@ -507,3 +531,23 @@
     // absence shows that the message was dropped entirely, not just handled as in a window.
     EXPECT_TRUE(log.containing("onVideoDeactivate").empty());
 }
+
+// The same message during a switch between two full-screen devices. The layer is already in full
+// screen when it arrives, so handling it would shut down the device that is being activated.
+TEST_F(VideoTest, AnActivationMessageDuringAFullScreenSwitchLeavesTheNewDeviceRunning) {
+    installBoth();
+    ASSERT_TRUE(Video::selectDevice("OpenGL", 800, 600, 32, true));
+    ASSERT_TRUE(Video::isFullScreen());
+    mD3D->deactivateWhileActivating = true;
+    CapturedLog log;
+    ASSERT_TRUE(Video::selectDevice("D3D", 1024, 768, 32, true));
+    EXPECT_TRUE(log.containing("onVideoDeactivate").empty());
+    EXPECT_TRUE(log.containing("D3D shutdown").empty());
+    // The switch itself releases the textures and shuts the old device down, once each. A second
+    // release would come from the message.
+    EXPECT_EQ(log.containing("TextureManager::zombify").size(), 1u);
+    EXPECT_EQ(log.containing("OpenGL shutdown").size(), 1u);
+    EXPECT_STREQ(Video::currentDevice()->name(), "D3D");
+    EXPECT_EQ(Video::getResolution(), (Resolution{1024, 768, 32}));
+    EXPECT_TRUE(Video::isFullScreen());
+}
